Fix how an external model is started in its working directory. The program path may use '\' as the directory separator and is still found, but the working directory is passed on as written, so a model whose directory uses '\' can fail to start although the directory is there. When a start fails, the error message always names the program, even if the system refused the directory, which sends the user looking at the wrong file. A directory written with '\' should work like the program path does, and the message should name the path that was refused, as it was actually tried.

`runExternalModel` treats the two paths it gives to `process.start` differently. The program goes through `existingPath`, which tries a path with '/' when it doesn't exist as it stands, because such paths may come from a machine that separates directories by '\'. The working directory, `run.directory`, goes in exactly as it was written. `RunController` passes a model directory with its run and gives up when this function returns false, so a bad directory costs the whole run. Whether that directory has already been converted by then still has to be checked, but a second conversion does no harm to a path that exists.

The second problem is the message. Whatever the reason for the failed start, its last line is `run.command.program`, a colon and `strerror(process.error())`. `ExternalProcess` reports a single errno and doesn't say which path it belongs to. If the process can't enter its directory, that errno is probably the one from the directory change, yet the text ties it to the program.

Take a program `/opt/models/run` that exists and a directory written as `models\flood`, where `models/flood` exists. At present `start` receives `models\flood`, which on Linux is one odd file name, not two levels. The start probably fails with errno 2, and the last line reads `/opt/models/run: No such file or directory`, which is plainly untrue of that program. With the conversion in place, `start` receives `models/flood` and the model can run there.

Now take the same program with the directory `/data/gone`, which exists in no spelling. `existingPath` then returns the path itself, so the start should still fail, as it has to. Today the message again blames `/opt/models/run`. Afterwards the last line is `directory /data/gone: No such file or directory`, while the lines with the error number and the command keep their form. The word "directory" in front is useful because a bare path there has so far always meant the program.

To find out which path is at fault, I ask the system about the directory only after a start has failed. Checking before the start would be the obvious alternative, but it would add a second judgement on whether a model may run, and the answer could change before the process starts. `process.start` should remain the one that decides, and the check should only explain its refusal. Changing `ExternalProcess` to report which path failed would be more direct, but it would widen an interface for the sake of one message.

A plain `is_directory` on the path isn't enough. A directory without search permission is still a directory, although no process other than root's can enter it. Asking about the path with "." appended makes the system resolve a name inside it. That fails with a permission error in this case, with "not a directory" for a plain file and with "no such file" for a missing path. Those are the errors I expect from entering the directory as well. The overload that takes a `std::error_code` keeps the check from throwing for such a failure while a message is being built.

The directory is named only when its own errno equals the one that the process reported. If the directory is fine, or fails for another reason than the start did, the program is named as before. An empty directory means the current one, so it is never blamed. If both the directory and the program are missing, both give the same errno and the directory is named. That is reasonable, since no program can run there, and once the directory is corrected the next attempt names the program.

The program's name in that last line needs a small correction too. The process is given the result of `existingPath`, but the message prints `run.command.program`. For `models\run`, where `models/run` exists without execute permission, the text refers to a spelling that wasn't tried. I keep both converted paths in local variables and use them for the start and for the message, so the two can't drift apart. The `cmd:` line still shows the command as the user gave it, which helps to find where it was entered. When the program path needs no conversion and the directory isn't at fault, the whole text is the same as today.

Tests should pin down a start in an existing directory written with '\', and a missing directory with a valid program, where the message must name the directory and not the program. A missing program in a valid directory, and one with an empty directory, must still name the program. A plain file given as the directory makes a good further case. A directory without search permission is worth testing only when the tests don't run as root, because root may enter it anyway.

@@ -3,11 +3,16 @@
  * the front end stays responsive. The wait alternates half-second frames, in which events are
  * drained in kEventSlice steps, with polls of the process. It ends when the process leaves Running
  * or the user stops. The program gets the absolute output path through the TARVEX_OUTPUT
- * environment variable.
+ * environment variable. Its own path and that of the directory in which it runs may be written with
+ * '\' between directories. When it can't be started, the message names the one of the two that the
+ * system refused, as it was tried.
  */
 #include "app/ExternalRun.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FrontEnd.h"
 #include "base/Paths.h"
@@ -23,6 +28,32 @@
 using std::chrono::steady_clock;
 
 constexpr auto kStep = 500ms;  // from frame to frame of the animation
+
+// Whether a start that failed with the errno `error` can be laid to `directory`: entering it fails in the same way. An
+// empty one is the current directory, which nobody has to enter.
+bool isDirectoryRefused(const std::string& directory, int error) {
+  if (directory.empty()) return false;
+  // The "." is looked up inside the directory. So a plain file fails here, and so does a directory without search
+  // permission, which by itself would still pass for a directory.
+  const std::filesystem::path inside = std::filesystem::path(directory) / ".";
+  std::error_code reason;
+  if (std::filesystem::is_directory(inside, reason)) return false;
+  return reason.value() == error;
+}
+
+// What is said of a model that couldn't be started. `executable` and `directory` are the paths that were tried, `error`
+// is the errno of the attempt.
+std::string startFailure(const ExternalRun& run, const std::string& executable, const std::string& directory,
+                         int error) {
+  std::string text = std::string(kNotLoaded) + "\nError " + std::to_string(error) + "\ncmd: " + run.command.text() + '\n';
+  // There is one errno for both paths. Where it fits the directory, that is named: no program could run there.
+  if (isDirectoryRefused(directory, error)) {
+    text += "directory " + directory;
+  } else {
+    text += executable;
+  }
+  return text + ": " + std::strerror(error);
+}
 
 // Until the next frame is due, the process has ended or the user wants to stop.
 void waitForFrame(ExternalProcess& process, FrontEnd& frontEnd) {
@@ -51,15 +82,16 @@
 
 bool runExternalModel(const ExternalRun& run, FrontEnd& frontEnd) {
   ExternalProcess process;
-  if (!process.start({existingPath(run.command.program),
+  // Kept for the message, which is to name the paths as they were tried.
+  const std::string executable = existingPath(run.command.program);
+  const std::string directory = existingPath(run.directory);
+  if (!process.start({executable,
                       run.command.arguments,
-                      run.directory,
+                      directory,
                       run.logFile,
                       -1,
                       {"TARVEX_OUTPUT=" + absolutePath(run.outputFile)}})) {
-    frontEnd.message(MessageKind::Error, "Error",
-                     std::string(kNotLoaded) + "\nError " + std::to_string(process.error()) + "\ncmd: " +
-                         run.command.text() + '\n' + run.command.program + ": " + std::strerror(process.error()));
+    frontEnd.message(MessageKind::Error, "Error", startFailure(run, executable, directory, process.error()));
     return false;
   }
   frontEnd.openAnimation("External model execution", run.command.program, run.sampleFile);
